The server page tests treat the log panel as an empty box. They check its width and its title, but the states they hand to the page carry no log lines, so a page that dropped the log, showed it in the wrong order or kept old lines after a clear would still pass. We want the tests to cover what the panel shows for the log in the state: the order, the text for an empty log, lines that drop out or are cleared, and a log longer than the panel. A log update must also leave the page's sizes and the running pulse undisturbed.

The page is tested as a view: a test hands it a ServerState and reads the widgets back. ServerState carries the recent server log lines next to the status, the addresses and the port, and the page has a panel on its right for them. In the tests I am touching, the states come from stateWith(), which takes a status and fills in the addresses, and none of them is given a log. The panel appears there through its width of 370 and its title, "fr:logs.title", after a language change.

That leaves a real hole. Suppose setState() stopped passing the log on to the panel, or passed it on once and ignored later states. The size check, the status table, the pulse test and the title check would all still succeed, because none of them depends on a log line being displayed.

The order deserves its own attention. The state holds its log oldest first, while LogsDrawer is documented to show the newest entry on top. A reversal between the two is easy to lose in a refactoring, and only a test with at least two different lines can notice it. So I compare whole lists of texts rather than asking whether a text occurs somewhere.

I need two small helpers in the fixture. logOf() turns a list of texts into LogEntry values, and shownLog() reads the texts back from shownEntries(), top to bottom. A third, numberedLines(), produces "line 1", "line 2" and so on, for the places where the amount of lines matters and the wording does not.

LogEntry::now() looks like the obvious way to build entries, but I do not use it. Equality of entries includes the timestamp, so calling now() again for the same text would give a different entry, and each new state would look like an entirely new log. logOf() puts each entry one second after the one before it, starting at the clock's epoch. "line 1" at the first place is therefore equal from one call to the next, as an old line in a growing log really is. The panel probably compares entries to find out how many of the old ones remain, so this matters for exercising that path.

The status table is the natural place for a growing log, since its rows already run in order on one page. I append serverStatusText(c.status) in each row. In the row for running, the present code passes stateWith(ServerStatus::running) with an empty log and says nothing about the panel. With the new lines the log holds "ServerStatus.stopped", "ServerStatus.starting" and "ServerStatus.running", and the checks require three shown lines with "ServerStatus.running" on top. The existing checks for text, button and port field stay as they are.

The ordering, dropping and clearing cases go into a test of their own, because they have nothing to do with the status. It starts from a state without a log and expects the text logs.empty. Then it walks through a short series of logs on the same page, so each case is also a transition from the one before it.

Two of these transitions show the point. The log "started", "request", "request" must read "request", "request", "started" in the panel. The next state holds "request", "request", "stopped", so "started" has dropped out at the old end and "stopped" has arrived at the new one, and the panel must read "stopped", "request", "request". The two requests have the same text but different timestamps, so a panel that merged lines by their text would fail here.

After that comes a log that shares no entry with the one before, then an empty log, then a filled one again. The empty case pins that clearing brings the empty text back instead of leaving old lines visible. The case after it pins that the panel leaves the empty text once there is something to show. One comparison, showsEmptyText() against whether the expected list is empty, covers both directions.

I do not test the limit of 100 entries here. ServerState documents it, but whether copyWith() enforces it or the state machine does would still have to be checked, and the page is not the owner of that rule in either case. For the same reason I leave the clear button alone: this page is built without a server machine, so the button has nowhere to send its event.

A long log matters for layout. In the size test I hand over sixty numbered lines plus one line of 400 characters without a break, and expect the panel to keep its width of 370 and its previous height, and the header slot to keep 935 - 370. I build this state from page->state() with only the log replaced, so any change in size could come from nothing but the log. Events are processed before measuring, since a layout is recalculated only after its request has been delivered.

The panel is also documented never to scroll by itself. With sixty lines I wait until the vertical scroll bar has a range, because a value of 0 would mean nothing while everything still fits. Then the value must be 0 with "line 60" on top, and after one more line it must still be 0 with "line 61" on top. I do not compare the range before and after the extra line, because the range may settle in more than one layout pass and such a comparison could fail for no good reason.

The pulse test already shows that a changed port leaves the phase alone. A log line is another kind of update that arrives without a status change, so I add it right after, again starting from page->state() so that port 9000 stays in force. The pulse must still run and its value must not be below the one saved before both updates. I also check that the line is displayed, otherwise a page that ignored the update would pass trivially.

In the language test no log has been handed over, so the panel shows its empty text, and that text must become "fr:logs.empty" along with the title. On the include side, I need QScrollArea and QScrollBar for the scroll bar and QStringList for the lists of texts. LogEntry needs no include of its own, since the page's and the panel's headers already bring it in. No production code changes.

@@ -26,7 +26,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -68,6 +71,35 @@
     InfoRow* ipRow() const { return page->mainCard()->infoSection()->ipRow(); }
     InfoRow* macRow() const { return page->mainCard()->infoSection()->macRow(); }
 
+    // Log entries with these texts, oldest first as the state holds them, a second apart. The same
+    // text at the same place gives an equal entry in every call, so a longer list reads as the
+    // same log with new lines at its end.
+    static QList<LogEntry> logOf(const QStringList& messages) {
+        QList<LogEntry> entries;
+        for (const QString& message : messages) {
+            const std::chrono::seconds offset(entries.size());
+            entries.append(LogEntry(LogEntry::Clock::time_point(offset), message));
+        }
+        return entries;
+    }
+
+    // "line 1", "line 2" and so on, for logs where only the amount of lines matters.
+    static QStringList numberedLines(int count) {
+        QStringList messages;
+        for (int i = 1; i <= count; ++i)
+            messages.append(QString("line %1").arg(i));
+        return messages;
+    }
+
+    // The texts in the log panel, top to bottom.
+    QStringList shownLog() const {
+        const QList<LogEntry> entries = page->logsDrawer()->shownEntries();
+        QStringList messages;
+        for (const LogEntry& entry : entries)
+            messages.append(entry.message());
+        return messages;
+    }
+
     std::unique_ptr<QWidget> window;
     ServerControlPage* page = nullptr;
 };
@@ -82,6 +114,18 @@
     EXPECT_EQ(page->actionButton()->width(), page->mainCard()->width());
     EXPECT_EQ(page->headerSlot()->y(), 0);
     // 935 less the 370 of the log leaves 565, and the header slot spans all of it.
+    EXPECT_EQ(page->headerSlot()->width(), 935 - 370);
+
+    // A log with more lines than the panel has room for, the last of them far wider than the panel,
+    // takes no space from the rest of the page. Only the log changes in this state.
+    const int drawerHeight = page->logsDrawer()->height();
+    QStringList messages = numberedLines(60);
+    messages.append(QString(400, QChar('x')));
+    page->setState(page->state().copyWith({.logs = logOf(messages)}));
+    // The layouts follow once their requests are delivered.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->logsDrawer()->width(), 370);
+    EXPECT_EQ(page->logsDrawer()->height(), drawerHeight);
     EXPECT_EQ(page->headerSlot()->width(), 935 - 370);
 }
 
@@ -115,9 +159,15 @@
         {ServerStatus::error, "status.serverStopped", "server.startServer", true, false, true, false,
          "#E53935"},
     };
+    // The log grows along with the statuses: each row brings one line more.
+    QStringList messages;
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(serverStatusName(c.status).toStdString());
-        page->setState(stateWith(c.status));
+        messages.append(serverStatusText(c.status));
+        page->setState(stateWith(c.status).copyWith({.logs = logOf(messages)}));
+        // The new line is on top, and the lines of the earlier rows are still there.
+        EXPECT_EQ(shownLog().size(), messages.size());
+        EXPECT_EQ(shownLog().value(0), messages.last());
         ServerActionButton* button = page->actionButton();
         EXPECT_EQ(page->mainCard()->statusSection()->statusText(), QString(c.statusText));
         EXPECT_EQ(button->labelKey(), QByteArray(c.buttonLabel));
@@ -194,6 +244,12 @@
     const double before = indicator()->pulseValue();
     // Only the port differs, so the page gets a new state with the status unchanged.
     page->setState(stateWith(ServerStatus::running).copyWith({.port = 9000}));
+    EXPECT_TRUE(indicator()->isPulseRunning());
+    EXPECT_GE(indicator()->pulseValue(), before);
+
+    // A new log line is shown without touching the phase either.
+    page->setState(page->state().copyWith({.logs = logOf({"request"})}));
+    EXPECT_EQ(shownLog(), QStringList{"request"});
     EXPECT_TRUE(indicator()->isPulseRunning());
     EXPECT_GE(indicator()->pulseValue(), before);
 
@@ -289,6 +345,55 @@
     }
 }
 
+TEST_F(ServerControlPageTest, TheLogShowsTheLinesOfTheStateNewestFirst) {
+    LogsDrawer* drawer = page->logsDrawer();
+    page->setState(stateWith(ServerStatus::running));
+    EXPECT_TRUE(drawer->showsEmptyText());
+    EXPECT_EQ(drawer->emptyText(), "logs.empty");
+    EXPECT_TRUE(shownLog().isEmpty());
+
+    // The two requests have the same text but not the same time, so they are two lines.
+    const QList<LogEntry> log = logOf({"started", "request", "request", "stopped"});
+    struct LogCase {
+        const char* name;
+        QList<LogEntry> logs;
+        QStringList shown;
+    };
+    // The cases run on one page in this order, so each one is also a change from the one before.
+    const LogCase cases[] = {
+        {"first line", log.mid(0, 1), {"started"}},
+        {"two lines at once", log.mid(0, 3), {"request", "request", "started"}},
+        // As when the log is full: the oldest line goes while a new one comes.
+        {"oldest line dropped", log.mid(1, 3), {"stopped", "request", "request"}},
+        {"another log", logOf({"restarted"}), {"restarted"}},
+        {"cleared", {}, {}},
+        {"filled again", log.mid(0, 2), {"request", "started"}},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->setState(stateWith(ServerStatus::running).copyWith({.logs = c.logs}));
+        EXPECT_EQ(shownLog(), c.shown);
+        EXPECT_EQ(drawer->showsEmptyText(), c.shown.isEmpty());
+    }
+}
+
+TEST_F(ServerControlPageTest, ALogLongerThanThePanelStaysAtItsNewestLine) {
+    QStringList messages = numberedLines(60);
+    page->setState(stateWith(ServerStatus::running).copyWith({.logs = logOf(messages)}));
+    QScrollBar* bar = page->logsDrawer()->scrollArea()->verticalScrollBar();
+    // Without a range to scroll in, a value of 0 would say nothing.
+    ASSERT_TRUE(spinUntil([&] { return bar->maximum() > 0; }, 2s));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shownLog().value(0), "line 60");
+
+    // One more line goes on top, and the list stays where it was, at the top.
+    messages.append(QString("line 61"));
+    page->setState(stateWith(ServerStatus::running).copyWith({.logs = logOf(messages)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shownLog().value(0), "line 61");
+}
+
 TEST_F(ServerControlPageTest, ALanguageChangeRedrawsEveryText) {
     // The state is set before the translator comes in, so the texts below were first drawn as
     // plain keys and pass only if the page redraws them on the change.
@@ -305,6 +410,9 @@
     EXPECT_EQ(selector()->captionText(), "fr:portSelector.caption");
     EXPECT_EQ(selector()->hintText(), "fr:port.hint");
     EXPECT_EQ(page->logsDrawer()->titleText(), "fr:logs.title");
+    // The state has no log lines, so the panel shows its text for an empty log.
+    EXPECT_TRUE(page->logsDrawer()->showsEmptyText());
+    EXPECT_EQ(page->logsDrawer()->emptyText(), "fr:logs.empty");
     // Clearing has a flag of its own, because leaving the address out of copyWith() keeps the old
     // one. The text set now must come out in the new language too.
     page->setState(stateWith(ServerStatus::running).copyWith({.clearIpAddress = true}));
